The random pool tests work out a stirred pool independently only when it starts as zeros, and only up to offset 219. Where the pool holds real input, the expected bytes come from a second pool running the same stir, so a mistake in the stir could pass unnoticed. Please have the tests check a filled pool exactly after one stir, check a repeated stir, and cover a 32-bit value that crosses the pool's end. They should also show that, without entropy sources, equal input gives equal draws and different input different ones, and that an oversized request leaves the excess buffer untouched.

The pool supplies the salt and key block of every new container, so its stir deserves a check that does not depend on the pool's own code. The zero-pool test has such a check at offset 200: it builds block200 by hand, passes it to Compress with a zero state and compares 20 bytes. That comparison ends at byte 219, and the next thing the test looks at is the write index. The last 36 bytes of the stirred pool are not compared there.

A zero pool is also a weak input. In the comparison at offset 200 the state given to Compress is zeros. A stir that started each step from a fixed zero state, instead of from the pool bytes at the step's offset, would give the same 20 bytes there. Only a pool with non-zero bytes in the state position can tell the two apart.

The test that adds 300 bytes does have non-zero contents, but it takes its expectation from reference.contents() after reference.mix(). Both pools run the same stirring code. If that code used its state wrongly, pool and reference would be wrong in the same way and the final EXPECT_EQ would still pass. The comparison proves when the stir happens, and says little about what the stir computes.

I therefore want one helper that computes a whole stir from 256 given bytes, built on Compress, which the tests already trust. I call it Stir. Each step takes its 20-byte state and its 64-byte block from the bytes at its offset, with block positions reduced modulo 256, and writes the 20-byte result back over the state. Offsets run from 0 to 240 in steps of 20, which makes 13 steps.

The alternative is to extend the existing style, with a block220 and a block240 assembled by hand. That would work for zeros, but a filled pool needs all 13 steps, the last three depending on what earlier steps wrote. Written out by hand, that becomes a loop anyway. I keep the explicit check at offset 200, because it states the wrap-round with a concrete block and would show a mistake in Stir as well as one in the pool.

The last step needs care. At offset 240 the pool has 16 bytes left, while the state takes 20, so the state runs 4 bytes past the end. The pool's header describes exactly this and provides kAllocSize for it. Stir therefore extends its copy to kAllocSize, with zeros in the extra bytes, and cuts it back to kPoolSize at the end. I infer that a new pool also has zeros in those 4 bytes, since the pool starts out as zeros.

That inference holds for a first stir only. What step 240 of a second stir finds in those bytes depends on what the first stir left, and contents() returns just the 256 pool bytes. Carrying the extra bytes from one call of Stir to the next would build an unconfirmed detail into the test. Steps 0 to 220 do not read them, because block positions wrap at 256 and the state at 220 ends at 239. So I compare the first 240 bytes after a second stir, and all 256 after the first.

For input I reuse the formula from the 300-byte test, i * 7 + 1 cut to a byte, moved into a helper called Pattern. Because 7 is odd, the first 256 values are all different, so a shifted or swapped read changes the result. The 300-byte test gets the same data as before from Pattern(300).

The formula also makes the difference concrete. With 256 pattern bytes the pool begins 1, 8, 15, 22, so the first state word, read lowest byte first, is 0x160F0801 instead of 0. Under the present checks a stir that ignored this word could agree with the reference pool. With Stir computing the expectation, bytes 0 to 19 would already differ. I add that comparison to the 300-byte test too, next to the reference and not in its place.

addRandomLong is checked at the start of an empty pool, where bytes 0 and 3 are compared. The middle bytes, 0x33 and 0x22, are not, so I add them. The harder case is a value that does not fit before the end. After 254 bytes, adding 0x11223344 should put 0x44 and 0x33 at 254 and 255, stir, and then add 0x22 and 0x11 at 0 and 1, leaving the index at 2. This follows from lowest byte first together with stirring before the byte after a full pool.

With Stir, the expectation for that case is short: append 0x44 and 0x33 to the 254 bytes, stir, and add the other two values modulo 256. It would catch an implementation that stirs before the whole value, one that splits it in the wrong order, and one that stores over the stirred bytes instead of adding to them.

For draws I do not compute the bytes. How a draw combines stirring and copying is a matter for the pool's implementation, and a model of it here would be guesswork. What can be said is that NoEntropySources adds nothing, so two new pools given the same 256 bytes should produce the same 256-byte draw. A third pool, whose input differs in one bit of the last byte, 250 becoming 251, should produce a different draw. Comparing full draws matters, because in a single stir the earliest steps do not read byte 255.

The oversized request is a small gap beside these. The test asks for 288 bytes and checks that 256 is returned, but not that the remaining 32 bytes were left alone. The header promises to fill min(length, 256) bytes, and big starts as zeros, so bytes 256 to 287 must still be zero after the call. A draw that filled the whole buffer and returned 256 would pass the present check.

The one comment elsewhere that needs to keep up is the file's opening one, which names Compress as the way to compute contents exactly; it should name Stir as well. std::copy calls for the algorithm header. The existing checks keep their meaning, and each new pool still has init() asserted before use. No poll from real system sources takes part in the exact comparisons, so those stay deterministic.

@@ -1,7 +1,7 @@
 /*
  * Checks a 256-byte pool that adds input bytes at a write index, stirs itself with SHA-1 and hands
  * out random data. Most tests use NoEntropySources, so the pool starts as zeros and its contents
- * can be computed exactly, with the Compress helper or a second pool. The tests on
+ * can be computed exactly, with the Compress and Stir helpers or a second pool. The tests on
  * SystemEntropySources can check only counts, flags and that draws differ. Each test builds its
  * own pool and needs init() to return 0 before going on.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes/byte_order.h"
@@ -34,6 +35,30 @@
     std::vector<uint8_t> out(20);
     for (int k = 0; k < 5; ++k) PutLe32(out.data() + 4 * k, *h[k]);
     return out;
+}
+
+// What one stir makes of 256 pool bytes, computed apart from the pool. Each step takes its state
+// and its 64-byte block from the bytes at its offset and writes the new state over the old one.
+// The block wraps round at 256, but the state of step 240 runs 4 bytes past the pool. Those bytes
+// are taken as zero here, as in a pool that has not been stirred yet.
+std::vector<uint8_t> Stir(std::vector<uint8_t> bytes) {
+    bytes.resize(RandomPool::kAllocSize);
+    for (size_t offset = 0; offset < RandomPool::kPoolSize; offset += 20) {
+        uint8_t block[64];
+        for (size_t i = 0; i < sizeof block; ++i)
+            block[i] = bytes[(offset + i) % RandomPool::kPoolSize];
+        const auto state = Compress(bytes.data() + offset, block);
+        std::copy(state.begin(), state.end(), bytes.begin() + offset);
+    }
+    bytes.resize(RandomPool::kPoolSize);
+    return bytes;
+}
+
+// Fixed input without repeats: the first 256 bytes are all different.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
 }
 
 }  // namespace
@@ -57,14 +82,34 @@
     std::memcpy(block200 + 56, bytes.data(), 8);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 200, bytes.begin() + 220),
               Compress(zeros, block200));
+    // Steps 220 and 240 read more of the stirred start; the whole pool covers them too.
+    EXPECT_EQ(bytes, Stir(std::vector<uint8_t>(RandomPool::kPoolSize)));
     EXPECT_EQ(pool.writeIndex(), 0u);
 }
 
+TEST(RandomPool, StirringAFilledPoolStartsEachStepFromItsOwnBytes) {
+    RandomPool pool(std::make_unique<NoEntropySources>());
+    ASSERT_EQ(pool.init(), 0);
+    const auto data = Pattern(RandomPool::kPoolSize);
+    pool.addRandomBytes(data.data(), data.size());
+    pool.mix();
+    const auto once = Stir(data);
+    EXPECT_EQ(pool.contents(), once);
+
+    // contents() does not give the 4 bytes past the end from which step 240 of a second stir
+    // starts, so this comparison stops at 240. No earlier step reads them.
+    pool.mix();
+    auto bytes = pool.contents();
+    auto twice = Stir(once);
+    bytes.resize(240);
+    twice.resize(240);
+    EXPECT_EQ(bytes, twice);
+}
+
 TEST(RandomPool, AddingPastTheEndStirsOnceBeforeTheNextByte) {
     RandomPool pool(std::make_unique<NoEntropySources>());
     ASSERT_EQ(pool.init(), 0);
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const auto data = Pattern(300);
     pool.addRandomBytes(data.data(), 256);
     EXPECT_EQ(pool.writeIndex(), 256u);
     EXPECT_EQ(pool.contents(), std::vector<uint8_t>(data.begin(), data.begin() + 256));
@@ -79,6 +124,8 @@
     reference.addRandomBytes(data.data(), 256);
     reference.mix();
     auto expected = reference.contents();
+    // Both pools stir with the same code, so the stirred bytes are also checked apart from them.
+    EXPECT_EQ(expected, Stir(std::vector<uint8_t>(data.begin(), data.begin() + 256)));
     // Input is added modulo 256 to what the stir left, not stored over it.
     for (size_t i = 0; i < 44; ++i) expected[i] = static_cast<uint8_t>(expected[i] + data[256 + i]);
     EXPECT_EQ(pool.contents(), expected);
@@ -90,8 +137,29 @@
     pool.addRandomLong(0x11223344);
     const auto bytes = pool.contents();
     EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(bytes[1], 0x33);
+    EXPECT_EQ(bytes[2], 0x22);
     EXPECT_EQ(bytes[3], 0x11);
     EXPECT_EQ(pool.writeIndex(), 4u);
+}
+
+TEST(RandomPool, ALongAcrossTheEndIsSplitByTheStir) {
+    RandomPool pool(std::make_unique<NoEntropySources>());
+    ASSERT_EQ(pool.init(), 0);
+    const auto data = Pattern(254);
+    pool.addRandomBytes(data.data(), data.size());
+    pool.addRandomLong(0x11223344);
+    EXPECT_EQ(pool.writeIndex(), 2u);
+
+    // The two low bytes fill the pool. The stir comes next, then the two high bytes are added to
+    // the stirred start.
+    auto expected = data;
+    expected.push_back(0x44);
+    expected.push_back(0x33);
+    expected = Stir(expected);
+    expected[0] = static_cast<uint8_t>(expected[0] + 0x22);
+    expected[1] = static_cast<uint8_t>(expected[1] + 0x11);
+    EXPECT_EQ(pool.contents(), expected);
 }
 
 TEST(RandomPool, DrawsAreCappedAndNeverRepeatWithoutNewInput) {
@@ -100,6 +168,8 @@
     uint8_t big[288] = {};
     // A request for 288 bytes yields 256, so callers must go by the returned count.
     EXPECT_EQ(pool.getRandomData(big, sizeof big), 256u);
+    // The rest of the buffer is left as it was.
+    for (size_t i = 256; i < sizeof big; ++i) EXPECT_EQ(big[i], 0) << i;
     uint8_t a[20], b[20];
     EXPECT_EQ(pool.getRandomData(a, sizeof a), 20u);
     EXPECT_EQ(pool.getRandomData(b, sizeof b), 20u);
@@ -109,6 +179,24 @@
     EXPECT_NE(std::memcmp(after.data(), b, 20), 0);
 }
 
+TEST(RandomPool, WithoutSourcesDrawsFollowFromTheInputAlone) {
+    const auto data = Pattern(RandomPool::kPoolSize);
+    auto changed = data;
+    changed.back() ^= 1;
+    std::vector<std::vector<uint8_t>> draws;
+    for (const auto& input : {data, data, changed}) {
+        RandomPool pool(std::make_unique<NoEntropySources>());
+        ASSERT_EQ(pool.init(), 0);
+        pool.addRandomBytes(input.data(), input.size());
+        std::vector<uint8_t> drawn(RandomPool::kPoolSize);
+        EXPECT_EQ(pool.getRandomData(drawn.data(), drawn.size()), drawn.size());
+        draws.push_back(drawn);
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+    // One changed bit in the last input byte is enough for another draw.
+    EXPECT_NE(draws[0], draws[2]);
+}
+
 TEST(RandomPool, SystemSourcesFillThePoolAndSlowPollRunsOnceBeforeTheFirstDraw) {
     RandomPool pool(std::make_unique<SystemEntropySources>());
     ASSERT_EQ(pool.init(), 0);
